The unit tests for the stored CPUID leaves can pass while the tables are wrong. The detection test compares only EAX, the refresh test never looks at ECX or EDX, and a rejected refresh is judged mostly by its return value. The vendor caching test also never confirms that the second refresh stored anything. Please make these tests compare the four registers of the leaves they fill, show that a refresh changes its own entry and no other table entry, and cover a smaller CPU detected after a larger one. Other modules rely on these tables for their feature answers.

The leaf tables are what the feature queries read, so a wrong register in a table becomes a wrong answer somewhere else. `CpuLeaf` lists its words as EBX, EDX, ECX, EAX, while `CpuidRegs` lists them as EAX, EBX, ECX, EDX. Code that copies one into the other has to reorder the registers, and a slip there is easy to make. The tests of the tables should therefore notice a register that is lost, swapped or left over from an earlier detection.

They notice little of that today. The test of the table limits fills each standard leaf from 2 up with `0x100 + l` in EAX and zeros in the other three registers, then compares EAX alone. The extended half does the same, with the leaf number in EAX. With zeros in EBX, ECX and EDX, even a wider comparison could not tell a register that was stored from one that was forgotten, so both the input and the comparison have to change.

Take leaf 5 in the row whose maximum is 5. The simulated CPU answers 0x105, 0, 0, 0 and the test expects 0x105 in EAX. If detection dropped ECX, the test would still pass. Under the new scheme the same leaf answers 0xA005, 0xB005, 0xC005 and 0xD005 in EAX, EBX, ECX and EDX. A dropped ECX then reads 0 where 0xC005 is expected, and a swap with EDX reads 0xD005.

I want the values to identify themselves when a check fails. The top digit is the letter of the register, the low byte is the leaf's distance from the start of its range, and bit 8 marks the extended range. Leaf 5 and leaf `kExt + 5` therefore differ as 0xA005 and 0xA105. A value in the wrong slot or the wrong table shows where it came from without a debugger.

These values also have to stay harmless as feature words, because detection may look at some of the leaves. They fit in sixteen bits, so the long-mode and no-execute bits of leaf `kExt + 1`, which are bits 29 and 20, stay clear. A few low feature bits do get set, for instance in leaf 7. I expect detection only to record them, but this is the one assumption about detection that I would confirm by running the test.

The order of the rows hides a second weakness. The first row has a maximum of 5, the second fills both tables, and the third keeps the standard leaves up to 0x17 but has no extended ones. No row checks a smaller standard maximum after a larger one. When this test runs alone, the standard entries above 5 are zero in the first row simply because nothing has written them yet.

I therefore add two rows at the end, one that fills both tables again and one that goes back to 5 and `kExt + 4`. Putting the small row directly after the present full row would be shorter. However, the row without extended leaves would then have only five extended entries to clear instead of the whole table, and that would weaken a check that exists today. With the two rows at the end, the present sequence stays as it is and both tables have to shrink.

The refresh test has the same narrowness in another form. It gives each leaf 0xABC, 0xDEF, 1 and 2, compares the returned EAX, and afterwards reads EBX of four entries. The 1 and 2 meant for ECX and EDX are never compared. Leaves 0x18, `kExt + 0x1F` and 0x40000000 are judged by the returned 0 alone, so a refresh that wrote somewhere and then returned 0 would pass.

The direct answer is to copy both tables after detection and to treat the copy as the expected state. A row that should be stored updates its own slot in the copy, a rejected row updates nothing, and then both tables are compared in full. For leaf 0x18, whose index is one past the last standard slot, this also catches a stray write that lands in the other table. It cannot catch a write to memory outside both tables, and that is a job for a sanitizer rather than for this test.

I considered adding more single comparisons after the loop instead. That would mean choosing in advance where a faulty write might land, and it would examine the state only after the last row, when a later refresh may have covered an earlier mistake. Comparing after every row names the refresh that caused the difference. The cost is 55 small entries per row, which is nothing in a host test.

A copy taken after detection has one weakness: if detection left something stale in leaf 0x11, the copy would contain it and the comparison would agree. For that reason I keep the two explicit checks that leaves 0x11 and `kExt + 9` are zero, and widen them from EBX to the whole entry. They depend on detection clearing what an earlier test stored, which is the behaviour the limits test already describes for entries past the last stored leaf.

The return value of a refresh has an ambiguity that deserves a case. A result of 0 means that the leaf is not stored, but a stored leaf whose EAX is 0 returns 0 as well. So I refresh leaf 0x10 once more with EAX 0 and the other registers 0xDEF, 1 and 2. The call must return 0 and the entry must still take all four values, replacing the ones the loop stored there.

The vendor caching test has a gap of its own. After the leaf changes to "AuthenticAMD" and is refreshed, it expects the vendor to remain Intel. That expectation also holds if the second refresh does nothing at all, so the test does not prove that the cached answer survives a different name in the table. I compare leaf 0 after both refreshes, check that each call returns 0x17, and check that the vendor is still `kCpuVendorOther` before the first refresh, as the comment there already claims.

Few helpers are needed: one builds the recognisable registers, one puts them in the order of the table, one compares an entry, and a pair copies and compares both tables. Each comparison carries a trace with the leaf number, because a bare register mismatch inside a loop would be hard to place. The first extended entry keeps its separate EAX check, since its value is the reported maximum or zero and does not follow the new pattern. The program itself does not change, and each expectation rests on behaviour that the comments or the header already state.

@@ -52,6 +52,49 @@
 // leaf numbers up to kCpuExtendedLeafLast.
 const CpuLeaf& extended(u32 leaf) { return cpuGetFeatureRecord()[leaf - kExt]; }
 
+// Four values that name their register and their leaf: the top digit is the register's letter, bit
+// 8 marks the extended range and the low byte is the distance from the start of the range. Leaf 5
+// gives 0xA005, 0xB005, 0xC005 and 0xD005, leaf kExt + 5 gives 0xA105 and so on.
+CpuidRegs namedRegs(u32 leaf) {
+    const u32 id = (leaf >= kExt ? 0x100u : 0u) | (leaf & 0xFFu);
+    return CpuidRegs{0xA000u | id, 0xB000u | id, 0xC000u | id, 0xD000u | id};
+}
+
+// The table entry that belongs to a CPUID answer; the two structures order the registers
+// differently.
+CpuLeaf asStored(const CpuidRegs& regs) { return CpuLeaf{regs.ebx, regs.edx, regs.ecx, regs.eax}; }
+
+void expectLeaf(const CpuLeaf& stored, const CpuLeaf& expected) {
+    EXPECT_EQ(stored.eax, expected.eax);
+    EXPECT_EQ(stored.ebx, expected.ebx);
+    EXPECT_EQ(stored.ecx, expected.ecx);
+    EXPECT_EQ(stored.edx, expected.edx);
+}
+
+// A copy of both tables, with which a test follows what a single call changes in them.
+struct LeafTables {
+    CpuLeaf standard[kCpuStandardLeafCount];
+    CpuLeaf extended[kCpuExtendedLeafCount];
+};
+
+LeafTables copyLeafTables() {
+    LeafTables copy;
+    std::memcpy(copy.standard, cpuGetInfoRecord(), sizeof(copy.standard));
+    std::memcpy(copy.extended, cpuGetFeatureRecord(), sizeof(copy.extended));
+    return copy;
+}
+
+void expectLeafTables(const LeafTables& expected) {
+    for (u32 l = 0; l < kCpuStandardLeafCount; ++l) {
+        SCOPED_TRACE(::testing::Message() << "stored leaf " << std::hex << l);
+        expectLeaf(standard(l), expected.standard[l]);
+    }
+    for (u32 l = 0; l < kCpuExtendedLeafCount; ++l) {
+        SCOPED_TRACE(::testing::Message() << "stored leaf " << std::hex << kExt + l);
+        expectLeaf(extended(kExt + l), expected.extended[l]);
+    }
+}
+
 ErrRecord lastError() {
     ErrRecord r{};
     errCopyLast(&r);
@@ -118,10 +161,15 @@
     setVendor("GenuineIntel", 0x17);
     // Changing the simulated CPUID is not enough: the comparison uses the stored leaf, so it has
     // to be refreshed first.
-    cpuRefreshCpuidLeaf(0);
+    EXPECT_EQ(cpuGetVendor(), kCpuVendorOther);
+    EXPECT_EQ(cpuRefreshCpuidLeaf(0), 0x17u);
+    // An entry starts with EBX, EDX and ECX, so the name stands in it in reading order.
+    expectLeaf(standard(0), CpuLeaf{word("Genu"), word("ineI"), word("ntel"), 0x17});
     EXPECT_EQ(cpuGetVendor(), kCpuVendorIntel);
     setVendor("AuthenticAMD", 0x17);
-    cpuRefreshCpuidLeaf(0);
+    EXPECT_EQ(cpuRefreshCpuidLeaf(0), 0x17u);
+    // Without this check a refresh that did nothing would pass as a kept vendor.
+    expectLeaf(standard(0), CpuLeaf{word("Auth"), word("enti"), word("cAMD"), 0x17});
     EXPECT_EQ(cpuGetVendor(), kCpuVendorIntel);
 }
 
@@ -209,27 +257,36 @@
         {5, kExt + 4, 5, kExt + 4},
         {0x20, kExt + 0x20, 0x17, kExt + 0x1E},
         {0x17, 0x00000017, 0x17, 0},  // no extended leaves: the entry is cleared
+        // The tables outlive a detection: filled once more, they must shrink for a smaller CPU.
+        {0x20, kExt + 0x20, 0x17, kExt + 0x1E},
+        {5, kExt + 4, 5, kExt + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.maxLeaf << " " << c.maxExt);
         sim().reset();
         acceptableCpu("GenuineIntel", 0x000906EA, 0, kTsc, c.maxLeaf, c.maxExt);
-        // Fills leaves beyond the reported maximum too, each with a value that names it, so a leaf
-        // stored by mistake or in the wrong slot shows up. Leaves 0 and 1 are skipped because
-        // acceptableCpu has set them.
-        for (u32 l = 2; l <= 0x20; ++l) setLeaf(l, 0x100 + l, 0, 0, 0);
-        for (u32 l = kExt + 1; l <= kExt + 0x20; ++l) setLeaf(l, l, 0, 0, 0);
+        // Fills leaves beyond the reported maximum too, each with values that name the leaf and
+        // the register, so a leaf stored by mistake or in the wrong slot shows up, and so does a
+        // register that is lost or swapped. Leaves 0 and 1 are skipped because acceptableCpu has
+        // set them.
+        for (u32 l = 2; l <= 0x20; ++l) sim().setCpuid(l, 0, namedRegs(l));
+        for (u32 l = kExt + 1; l <= kExt + 0x20; ++l) sim().setCpuid(l, 0, namedRegs(l));
         ASSERT_EQ(cpuDetect(), 0u);
-        // Entries past the last stored leaf must read zero. With a maximum of 5, leaf 5 gives
-        // 0x105 and leaf 6 gives 0 although the machine would answer 0x106.
-        for (u32 l = 2; l < kCpuStandardLeafCount; ++l)
-            EXPECT_EQ(standard(l).eax, l <= c.lastStandard ? 0x100 + l : 0) << l;
+        // Entries past the last stored leaf must read zero in all four registers. With a maximum
+        // of 5, leaf 5 has 0xA005 in EAX and leaf 6 has 0 although the machine would answer
+        // 0xA006.
+        for (u32 l = 2; l < kCpuStandardLeafCount; ++l) {
+            SCOPED_TRACE(::testing::Message() << "stored leaf " << std::hex << l);
+            expectLeaf(standard(l), l <= c.lastStandard ? asStored(namedRegs(l)) : CpuLeaf{});
+        }
         // The first extended entry keeps the maximum as reported, for instance kExt + 0x20, even
         // though storing stops at kExt + 0x1E. A reply below kExt, such as 0x17, means there are
         // no extended leaves, and the entry becomes zero.
         EXPECT_EQ(extended(kExt).eax, c.lastExtended == 0 ? 0 : c.maxExt);
-        for (u32 l = kExt + 1; l <= kCpuExtendedLeafLast; ++l)
-            EXPECT_EQ(extended(l).eax, l <= c.lastExtended ? l : 0) << l;
+        for (u32 l = kExt + 1; l <= kCpuExtendedLeafLast; ++l) {
+            SCOPED_TRACE(::testing::Message() << "stored leaf " << std::hex << l);
+            expectLeaf(extended(l), l <= c.lastExtended ? asStored(namedRegs(l)) : CpuLeaf{});
+        }
     }
 }
 
@@ -239,21 +296,40 @@
 TEST_F(CpuIdentTest, RefreshStoresOnlyLeavesInsideTheTables) {
     acceptableCpu("GenuineIntel", 0x000906EA, 0, kTsc, 0x10, kExt + 8);
     ASSERT_EQ(cpuDetect(), 0u);
+    // What the tables should hold: each stored row changes its own entry here, a rejected row
+    // changes nothing.
+    LeafTables expected = copyLeafTables();
     struct Case {
         u32 leaf;
         bool stored;
     } cases[] = {{6, true},        {0x10, true},      {0x11, false},        {0x18, false},
                  {kExt + 8, true}, {kExt + 9, false}, {kExt + 0x1F, false}, {0x40000000, false}};
     for (const Case& c : cases) {
-        // Set after detection, so 0xABC can reach the table through the refresh alone. The refresh
-        // returns the new EAX, or 0 for a leaf it does not store.
-        setLeaf(c.leaf, 0xABC, 0xDEF, 1, 2);
-        EXPECT_EQ(cpuRefreshCpuidLeaf(c.leaf), c.stored ? 0xABCu : 0u) << std::hex << c.leaf;
-    }
-    EXPECT_EQ(standard(6).ebx, 0xDEFu);
-    EXPECT_EQ(standard(0x11).ebx, 0u);
-    EXPECT_EQ(extended(kExt + 8).ebx, 0xDEFu);
-    EXPECT_EQ(extended(kExt + 9).ebx, 0u);
+        SCOPED_TRACE(::testing::Message() << "refresh of leaf " << std::hex << c.leaf);
+        // Set after detection, so these values can reach the table through the refresh alone. The
+        // refresh returns the new EAX, or 0 for a leaf it does not store.
+        const CpuidRegs regs = namedRegs(c.leaf);
+        sim().setCpuid(c.leaf, 0, regs);
+        EXPECT_EQ(cpuRefreshCpuidLeaf(c.leaf), c.stored ? regs.eax : 0u);
+        if (c.stored) {
+            CpuLeaf& entry = c.leaf >= kExt ? expected.extended[c.leaf - kExt] : expected.standard[c.leaf];
+            entry = asStored(regs);
+        }
+        // Compares both tables in full after each row, so a rejected leaf that was written into
+        // some other entry shows up with the refresh that did it.
+        expectLeafTables(expected);
+    }
+    // The copy would repeat a value that detection had left behind, so the two leaves just above
+    // the maxima are compared with zero as well.
+    expectLeaf(standard(0x11), CpuLeaf{});
+    expectLeaf(extended(kExt + 9), CpuLeaf{});
+
+    // A leaf whose EAX is 0 returns 0 like a rejected one, and is stored all the same.
+    const CpuidRegs zeroEax{0, 0xDEF, 1, 2};
+    sim().setCpuid(0x10, 0, zeroEax);
+    EXPECT_EQ(cpuRefreshCpuidLeaf(0x10), 0u);
+    expected.standard[0x10] = asStored(zeroEax);
+    expectLeafTables(expected);
 }
 
 // The brand string is returned as the CPU gives it, with leading, repeated and trailing blanks;
